Neither the batch optimisers nor online back-propagation can hold weights down, so nothing in training counteracts weights that grow very large. Add an optional weight decay, set through the environment variable NEURNET_WEIGHT_DECAY. One value should mean the same strength per row in both kinds of training. The optimisers' objective should include the penalty in its value and gradient, while an online epoch should still return the plain summed error. Connections leaving the bias unit are exempt. A full network may lose the dense online route while decay is on. Unset, malformed, non-finite or non-positive values must leave training as it is.

The online step in `update_neuron` moves a weight by two terms, `momentum * (w - c.prev_weight)` and `step * delta[c.target]`. Neither of them pulls the weight towards zero. The batch side is the same: `optim_objective` returns exactly what `network_error_and_gradient` gives, which is the summed error and its gradient. Logistic units can keep lowering the error on separable rows by growing their weights, so a user who wants smaller weights has no means of asking for them here.

The usual remedy is a quadratic penalty on the weights. For the optimisers it is a term in the objective, and for online training it is a small shrink of each weight at every step. Both places are in this code, so the feature can be added here without touching the optimisers themselves.

The first question is how the setting gets in. The signatures of `backprop_epoch`, `set_optim_objective_context` and the listed variants are declared in a shared header, and training, the benchmark and the tests all call them, so I don't want to change them. The environment variable `NEURNET_WEIGHT_DECAY` leaves every call as it is. It is a modest interface, but it suits an optional setting that is off by default, and a proper parameter can replace it later.

The second question is what the number means. An online epoch applies its step once per row, while the batch objective sums the error over `context.count` rows. If both used the raw coefficient, the batch penalty would be weaker in proportion to the number of rows. I therefore multiply the coefficient by `context.count` in the objective. The setting is then a strength per row in both kinds of training, and moving from one to the other does not require a new value.

The online arithmetic is easy to check. Take a weight of 2.0 with `prev_weight` 2.0, an output of 0.5, a target delta of 0.1, a learning rate of 0.3 and no momentum. The present step gives 2.0 + 0.3 * 0.5 * 0.1 = 2.015. With a decay of 0.01 the weight also loses 0.3 * 0.01 * 2.0 = 0.006 and ends at 2.009. The shrink uses the old weight `w`, as the other terms do.

For the batch side, take four rows, the same decay of 0.01, two ordinary weights of 2.0 and -1.0, and a bias connection of 3.0. The scaled rate is 0.04 and the sum of squares without the bias connection is 5, so the penalty is 0.5 * 0.04 * 5 = 0.1. A summed error of 1.5 is returned as 1.5 today and would be returned as 1.6. The gradient entries grow by 0.08, by -0.04 and by 0 respectively. A plain gradient step at rate 0.3 would shrink the first weight by 0.024, which is four times the online 0.006, as intended.

The value and the gradient have to change together. A line search compares objective values along a direction taken from the gradient, so adding the term to `g` alone would give the optimiser a slope that the value does not follow. `add_weight_penalty` therefore adds the derivative to `g` and returns the matching penalty. It follows weight-vector order, layer by layer, neuron by neuron and connection by connection, and it steps `g` past exempt connections so that later entries stay aligned.

I leave the bias unit out because its connections set thresholds, and shrinking those pulls each unit's switching point towards zero without making the function any smoother. The network record says that `bias` is 1 when the input layer's last neuron is the bias unit, so `is_bias_unit` needs only the layer index, that flag and the neuron's address. A network without a bias unit has every connection decayed.

The dense online route needs a decision. `dense_backprop_epoch` has no parameter for a decay, and it keeps the weights in its own packed blocks for the whole epoch. Shrinking the weights once after the epoch would be a different rule from a shrink at every row, and calling it one row at a time would probably pack and unpack the blocks for each row. So `backprop_epoch` takes the listed route whenever a decay is set. That is probably slower on wide full networks, but the two routes are documented to give the same sums, so only the decay itself changes the outcome. The header's remark that the route is chosen as for `batch_gradient` then describes only runs without decay, and it deserves a follow-up.

The batch route needs no such fallback. The penalty depends only on the weights, so `optim_objective` can add it after the error and gradient are complete, whichever route worked them out. I put it there rather than in `batch_gradient` or `network_error_and_gradient`, because those are documented as giving the summed error and its gradient, and the tests use them as such.

With the setting off, results must not move at all, including in the last bit, because the dense and listed routes are compared with each other. I keep the existing weight expression as it stands and apply the shrink in a separate statement under `decay > 0.0`, so the default path does the same arithmetic as now. `optim_objective` likewise returns the total untouched when the stored decay is 0.

Parsing should be strict. `strtod` stops at the first character it cannot use, so a value such as `0.01x` would silently become 0.01 unless the end pointer is checked. I treat trailing text, a negative number, an infinity and a NaN as no decay. A very large finite value is still accepted, and once the learning rate times the decay exceeds 1, the shrink alone overshoots zero; that is as much the user's choice as an extreme learning rate is.

The moment of reading also matters. The objective takes the value when its context is set, so one optimiser run minimises one fixed function even if the environment changes meanwhile. Online training reads it at each epoch, and the cost of that is small beside a pass over the rows. The epoch's return value stays the summed error without the penalty, so error figures remain comparable between runs with and without decay. Training also calls `batch_gradient` for a starting error, which will not contain the penalty; whether that figure is compared directly with the optimiser's final objective still has to be checked.

A test should pin down the two worked examples, with and without a bias unit. It should also compare the penalty part of `g` with a finite difference of the penalty, taken as the change from an undecayed objective, since the error part is only the derivative as the deltas define it. A further case should run a full network through `backprop_epoch` and a copy through `listed_backprop_epoch` with the variable set, and expect equal weights. Finally, malformed and negative values should give exactly the results of an unset variable.

@@ -1,8 +1,11 @@
 // The backward pass shared by the batch gradient and online
-// back-propagation, and the objective the batch optimisers minimise.
+// back-propagation, and the objective the batch optimisers minimise. Both
+// kinds of training take an optional weight decay (weight_decay_setting).
 #include "plugins/neurnet/error_functions.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "plugins/neurnet/dense_passes.h"
 
@@ -14,9 +17,24 @@
     const double* const* rows = nullptr;  // learning rows
     int count = 0;                     // number of learning rows
     ErrorFunction error = nullptr;     // error function of the race
+    double weight_decay = 0.0;         // decay per learning row, 0 for none
 };
 
 ObjectiveContext context;
+
+// The weight decay asked for by the environment, as in
+// NEURNET_WEIGHT_DECAY=0.001: each learning row adds decay / 2 * sum w^2 to
+// what training minimises, the bias unit's connections left out. 0, no
+// decay, when the variable is unset or is not a finite number above 0.
+double weight_decay_setting()
+{
+    const char* text = std::getenv("NEURNET_WEIGHT_DECAY");
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double decay = std::strtod(text, &end);
+    if (*end != '\0') return 0.0;
+    return std::isfinite(decay) && decay > 0.0 ? decay : 0.0;
+}
 
 // Sum over a neuron's connections of weight * target delta, in four partial
 // sums so that the additions do not wait on each other.
@@ -60,6 +78,34 @@
     }
 }
 
+// True when n, a neuron of layer i, is the bias unit: the last neuron of
+// the input layer, in a network that has one.
+bool is_bias_unit(const Network* network, int i, const Neuron& n)
+{
+    return i == 0 && network->bias != 0 && &n == &network->layers[0].neurons.back();
+}
+
+// The penalty rate / 2 * sum w^2 over the network's weights, the bias
+// unit's left out. Its derivative, rate * w, is added to g, which is in
+// weight-vector order.
+double add_weight_penalty(const Network* network, double rate, double* g)
+{
+    double squares = 0.0;
+    for (int i = 0; i < network->last; ++i) {
+        for (const Neuron& n : network->layers[i].neurons) {
+            const bool exempt = is_bias_unit(network, i, n);
+            for (const Connection& c : n.conns) {
+                if (!exempt) {
+                    squares += c.weight * c.weight;
+                    *g += rate * c.weight;
+                }
+                ++g;
+            }
+        }
+    }
+    return 0.5 * rate * squares;
+}
+
 void clear_gradients(Network* network)
 {
     for (int i = 0; i < network->last; ++i)
@@ -68,15 +114,18 @@
 }
 
 // Online step of one neuron's connections: w' = w + momentum (w - prev) +
-// rate * out * delta(target); prev = w; the neuron's delta uses the old w.
+// rate * out * delta(target), less rate * decay * w when there is a decay;
+// prev = w; the neuron's delta uses the old w.
 void update_neuron(Neuron& n, const double* delta, bool hidden, double learningRate,
-                   double momentum)
+                   double momentum, double decay)
 {
     if (hidden) n.delta = n.deriv * weighted_deltas(n, delta);
     const double step = learningRate * n.out;
+    const double shrink = learningRate * decay;
     for (Connection& c : n.conns) {
         const double w = c.weight;
         c.weight = w + momentum * (w - c.prev_weight) + step * delta[c.target];
+        if (decay > 0.0) c.weight -= shrink * w;
         c.prev_weight = w;
     }
 }
@@ -118,21 +167,30 @@
 void set_optim_objective_context(Network* network, const double* const* rows, int count,
                                  ErrorFunction error)
 {
-    context = ObjectiveContext{network, rows, count, error};
-}
-
+    // The decay is read once here, so that a run minimises one function.
+    context = ObjectiveContext{network, rows, count, error, weight_decay_setting()};
+}
+
+// The summed error and, with a weight decay, its penalty. The error is a sum
+// over the rows, so the penalty counts once per row too: a decay then means
+// the same here as in online back-propagation, which shrinks at every row.
 double optim_objective(const double* x, double* g)
 {
-    return network_error_and_gradient(context.network, context.rows, context.count, x, g,
-                                      context.error);
+    const double total = network_error_and_gradient(context.network, context.rows,
+                                                    context.count, x, g, context.error);
+    if (context.weight_decay == 0.0) return total;
+    const double rate = context.weight_decay * context.count;
+    return total + add_weight_penalty(context.network, rate, g);
 }
 
 // Every row's deltas are its own: the hidden and input deltas are worked
 // out afresh for each row, never carried over from the previous one.
+// The dense pass knows no weight decay, so with one set a full network is
+// worked along its connection lists as well.
 double backprop_epoch(Network* network, const double* const* rows, int count,
                       double learningRate, double momentum, ErrorFunction error)
 {
-    if (dense_usable(network))
+    if (weight_decay_setting() == 0.0 && dense_usable(network))
         return dense_backprop_epoch(network, rows, count, learningRate, momentum, error);
     return listed_backprop_epoch(network, rows, count, learningRate, momentum, error);
 }
@@ -140,7 +198,8 @@
 double listed_backprop_epoch(Network* network, const double* const* rows, int count,
                              double learningRate, double momentum, ErrorFunction error)
 {
-    double total = 0.0;
+    const double decay = weight_decay_setting();
+    double total = 0.0;  // the error alone, without the decay's penalty
     for (int r = 0; r < count; ++r) {
         const int label = load_row(network, rows[r]);
         forward_pass(network);
@@ -149,7 +208,8 @@
             const double* delta = next_deltas(network, i);
             for (Neuron& n : network->layers[i].neurons) {
                 if (i == 0) n.delta = 0.0;
-                update_neuron(n, delta, i > 0, learningRate, momentum);
+                const double neuron_decay = is_bias_unit(network, i, n) ? 0.0 : decay;
+                update_neuron(n, delta, i > 0, learningRate, momentum, neuron_decay);
             }
         }
     }
